When the profiler starts, it searches for the Java threads that were already running. If that search cannot be set up, because the VM refuses a call or `eetop` cannot be looked up, it ends silently and the profile just lacks those threads. The existing one-time notice should then say that they are not sampled and why, but not when the program is already ending.

`profileRegisterExistingThreads` needs four things before it can search: the field ID of `eetop`, the current thread, the `JavaVM`, and the list from `GetAllThreads`. If any of them is missing, the function returns without a word. The profile then lacks the threads that did not register themselves, and the user cannot tell a thread that did no work from one that was never sampled. The program already promises to say once when a thread cannot be sampled, and `warnUnsampled` does that, but these exits never reach it.

I reuse `warnUnsampled` instead of printing separately. It already honours `quiet`, and its `warned` exchange keeps the output to one line. The cost is that if this search fails first, a later problem with a single thread goes unreported. I accept that, because the notice is meant to appear once and a second flag would break that rule. The wording speaks of threads that did not register themselves, because a thread that has registered itself is still sampled even when the search fails. The sentence that `warnUnsampled` appends, "such threads are not sampled", is then correct.

The two combined conditions have to be split so that each failure can give its own reason. For JVMTI calls, the error name is the useful part, and `GetErrorName` supplies it. Its string is JVMTI memory, so it is copied and then deallocated. If even that call fails, the numeric error code stands in. For the field, the pending exception is still cleared before anything else happens. The reason says only that `java.lang.Thread.eetop` cannot be looked up, because a null `eetop` can also mean that `FindClass` failed. `GetJavaVM` is a JNI call, so its reason is plain text without a JVMTI name.

The `cut` flag needs care. It turns true when the program has ended, and a short program can reach that point while the search is being set up. A VM on its way out may refuse calls, and a warning about missing threads would then only confuse the user. The new helper therefore checks `cut` again just before it reports. The early exits still return at the same points, and when the set-up succeeds the code goes on to collect the names as before.

Take `GetAllThreads` returning `JVMTI_ERROR_OUT_OF_MEMORY` while `cut` is false. Today the function returns and prints nothing. With the change, the text is "threads that did not register themselves cannot be found (GetAllThreads failed: JVMTI_ERROR_OUT_OF_MEMORY); such threads are not sampled". With `cut` true at that moment, it stays silent. A test with stubbed JNI and JVMTI function tables should pin down both results, the `eetop` case with its exception cleared, and silence when `quiet` is set. Since `warned` lasts for the whole process, each case that expects output needs a fresh process.

@@ -29,6 +29,26 @@
   // Once is enough: the program may start thousands.
   if (!warned.exchange(true) && !quiet)
     agentMessage("%s; such threads are not sampled", problem.c_str());
+}
+
+// Reports that the search for the threads alive before sampling cannot be made. Once the program has
+// ended they no longer matter, and the VM may refuse calls for that reason alone.
+void warnNotFound(const std::atomic<bool> &cut, const std::string &reason) {
+  if (!cut.load())
+    warnUnsampled("threads that did not register themselves cannot be found (" + reason + ")");
+}
+
+// The reason for a refused JVMTI call: the error's name, or its number when the VM gives no name.
+std::string jvmtiFailure(jvmtiEnv *jvmti, const char *call, jvmtiError error) {
+  std::string reason = std::string(call) + " failed: ";
+  char *name = nullptr;
+  if (jvmti->GetErrorName(error, &name) == JVMTI_ERROR_NONE && name != nullptr) {
+    reason += name;
+    jvmti->Deallocate(reinterpret_cast<unsigned char *>(name));
+  } else {
+    reason += "error " + std::to_string(static_cast<int>(error));
+  }
+  return reason;
 }
 
 // Passed to threadTableRegisterOther, which calls it under the table's lock with the jvmtiEnv as
@@ -142,8 +162,14 @@
   jclass thread_class = jni->FindClass("java/lang/Thread");
   jfieldID eetop = thread_class != nullptr ? jni->GetFieldID(thread_class, "eetop", "J") : nullptr;
   jthread self = nullptr;
-  if (eetop == nullptr || jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE) {
+  if (eetop == nullptr) {
     jni->ExceptionClear();
+    warnNotFound(cut, "java.lang.Thread.eetop cannot be looked up");
+    return;
+  }
+  jvmtiError error = jvmti->GetCurrentThread(&self);
+  if (error != JVMTI_ERROR_NONE) {
+    warnNotFound(cut, jvmtiFailure(jvmti, "GetCurrentThread", error));
     return;
   }
   // For example, an environment at 0x7000a3a8 with eetop 0x7000a000 gives 0x3a8; an answer of
@@ -153,8 +179,15 @@
   JavaVM *vm = nullptr;
   jthread *threads = nullptr;
   jint count = 0;
-  if (jni->GetJavaVM(&vm) != JNI_OK || jvmti->GetAllThreads(&count, &threads) != JVMTI_ERROR_NONE)
-    return;
+  if (jni->GetJavaVM(&vm) != JNI_OK) {
+    warnNotFound(cut, "GetJavaVM failed");
+    return;
+  }
+  error = jvmti->GetAllThreads(&count, &threads);
+  if (error != JVMTI_ERROR_NONE) {
+    warnNotFound(cut, jvmtiFailure(jvmti, "GetAllThreads", error));
+    return;
+  }
   std::vector<std::string> names(static_cast<size_t>(count));
   for (jint i = 0; i < count; ++i)
     names[i] = profileThreadName(jvmti, jni, threads[i]);
